The outlined circle and ellipse can only carry their outline inside the given radius. A negative width, the natural way to ask for an outline around the outside, loses the outline completely, because the fill covers it. An outline wider than the radius is also wrong: a spot of fill colour reappears in the middle. Please let a negative width put the outline outside the shape, and let an outline that reaches the centre cover the shape completely. Growing a polygon by giving `shrink` a negative amount should also work when a point sits on the centroid. Pictures drawn today must not change.

Both outlined functions paint two shapes: the outline colour at the full radius, then the fill colour at the radius minus `width`. That works as long as `width` is positive and smaller than the radius. Outside that range the subtraction still yields a number, and the second shape is painted with it regardless.

With a negative width the second shape is the larger one. For `outlined_circle` at (32, 32) with r = 20 and width = -3, the outline disc has radius 20 and the fill disc has radius 23, so the fill hides the outline entirely. The pixel at (53, 32) has its centre 21.5 and 0.5 away from the middle, and it gets the fill colour. What the caller means is a disc of radius 20 in the fill colour with a ring of 3 pixels around it. That is useful when the coloured area has to keep its size and the outline must not eat into it.

With a width larger than the radius, the second radius goes negative. The ellipse test squares the scaled distances, so the sign disappears. A circle with r = 5 and width = 8 therefore gets a fill disc of radius 3 in its middle, although an outline that thick should leave no fill. The ellipse has the same trouble as soon as one axis is too short: rx = 22 and ry = 11 with width = 15 give 7 and -4, which still paints.

I put the choice of radii into a small file-local helper, `outline_radii`, which returns an outer and an inner radius for one axis. For a negative width the outer radius is `r - width` and the inner one is `r`; otherwise they are `r` and `r - width`, exactly the values used now. The ellipse calls it once per axis, so both functions follow one rule for which side the outline lies on. A separate argument for the side would need a different signature, whereas the sign of `width` already carries the information and has no sensible meaning today.

The fill is then painted only when the inner radius is above zero, and for the ellipse only when both inner radii are. I considered making `fill_ellipse` itself ignore negative radii, but that would alter a general drawing call for the sake of its two outlined users. The check belongs where the subtraction can produce such a radius. In the circle example above, the pixel at (32, 32) changes from the fill colour to the outline colour, and the one at (36, 32) is outline colour both before and after.

Polygons get their outline from two fills, one of them with points from `shrink`, so an outside outline there means a negative `by`. The formula already handles that for most points: at distance 10 with by = -3, k is 1.3 and the point lands 13 from the centre. The exception is a point exactly on the centroid. Its length is 0, which is greater than -3, so k becomes 3 / 0, and infinity times a zero offset gives NaN. The dart (0, 0), (20, 0), (10, 30), (10, 10) has its centroid at (10, 10), so its last point comes out as NaN. Requiring `length > 0` as well leaves that point in place, which is reasonable because it has no direction to move in. The point (10, 30) still moves to (10, 33).

Existing pictures keep their pixels. The callers I know of use the default width of 3, or 3 and 4 explicitly, on radii from 14 upwards and on an ellipse whose shorter radius is 11, so their inner radii stay positive. For a positive `by`, `length > by` already implies a length above zero, so the extra condition changes nothing there, and a `by` of zero still gives k = 0 at the centroid.

A test should pin the ring on both sides: with r = 20, one pixel between 20 and 23 from the centre for width = -3, and one between 17 and 20 for width = 3. It should also check that the middle pixel has the outline colour when the width exceeds the radius, for the circle and for an ellipse with one short axis. For `shrink`, the dart with by = -3 should give finite points, with the last one still at (10, 10).

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace sample_art {
+
+namespace {
+
+// The two radii of an outlined shape along one axis: the outline's and that of the fill over it.
+struct OutlineRadii {
+    double outer, inner;
+};
+
+// A positive width lies inside r and a negative one outside it: with r = 20, width 3 gives 20 and
+// 17, width -3 gives 23 and 20. An outline at least as wide as r leaves no room for the fill, and
+// inner is then 0 or less.
+OutlineRadii outline_radii(double r, double width)
+{
+    if (width < 0)
+        return {r - width, r};
+    return {r, r - width};
+}
+
+} // namespace
 
 // Every pixel starts as background, stored row by row as y * width + x, the same order at() reads.
 Canvas::Canvas(int width, int height, Rgba background)
@@ -67,17 +86,23 @@
 
 void Canvas::outlined_circle(double cx, double cy, double r, Rgba fill, Rgba outline, double width)
 {
-    // The outline disc goes down first, and the smaller fill disc over it leaves a ring width
-    // pixels wide.
-    fill_circle(cx, cy, r, outline);
-    fill_circle(cx, cy, r - width, fill);
+    // The outline disc goes down first, and the smaller fill disc over it leaves the ring. When the
+    // outline reaches the centre there is nothing to fill, and the fill disc has to be skipped: the
+    // radius is squared in the test, so a negative one would still paint.
+    const OutlineRadii radii = outline_radii(r, width);
+    fill_circle(cx, cy, radii.outer, outline);
+    if (radii.inner > 0)
+        fill_circle(cx, cy, radii.inner, fill);
 }
 
 void Canvas::outlined_ellipse(double cx, double cy, double rx, double ry, Rgba fill, Rgba outline,
                               double width)
 {
-    fill_ellipse(cx, cy, rx, ry, outline);
-    fill_ellipse(cx, cy, rx - width, ry - width, fill);
+    // As for the circle; the outline covers everything once it reaches the centre on either axis.
+    const OutlineRadii across = outline_radii(rx, width), down = outline_radii(ry, width);
+    fill_ellipse(cx, cy, across.outer, down.outer, outline);
+    if (across.inner > 0 && down.inner > 0)
+        fill_ellipse(cx, cy, across.inner, down.inner, fill);
 }
 
 std::vector<Point> shrink(const std::vector<Point> &points, double by)
@@ -93,8 +118,9 @@
         const double length = std::sqrt(dx * dx + dy * dy);
         // Each point moves along its line to the centroid, not along the edges' normals: at
         // distance 10 with by = 3, k = 0.7 puts it 7 from the centre; points nearer than by
-        // collapse onto the centre.
-        const double k = length > by ? (length - by) / length : 0.0;
+        // collapse onto the centre. A negative by grows the polygon instead: by = -3 puts the same
+        // point 13 from the centre. A point on the centroid has no direction to move in and stays.
+        const double k = length > 0 && length > by ? (length - by) / length : 0.0;
         out.push_back({centre.x + dx * k, centre.y + dy * k});
     }
     return out;
